Listing a product's presets does avoidable work while it sorts: each comparison of two preset names creates two temporary lower-cased strings, even when the first letters already decide the order. The preset menu calls for this list, so a large library pays for it on the message thread. Make the sort stop creating these temporary strings, with the resulting order exactly as it is today.

The comparator passed to `std::sort` builds `la` and `lb` with `asciiLowered`, tests them for inequality, and then hands them to `bytesLess`. Both strings exist only for that one comparison. A sort makes on the order of n log n comparisons, so the same name is copied and lower-cased many times, and a name too long for the string's inline buffer also costs a heap allocation each time. When the lower-cased names differ but have the same length, their shared beginning is also walked twice, once by `!=` and once by `bytesLess`. The preset menu fills its entries from `list()`, and the store caches nothing and is meant for the message thread, so this cost comes back whenever the menu asks for the list.

I want a three-way comparison, `compareLowered`, that lowers one byte of each name at a time and stops at the first difference. Storing a lower-cased key beside each entry would also avoid the repeated work, but it needs a parallel container or a wider element type, and it still makes one string per entry. Comparing in place needs no storage, and most pairs are probably decided within a few bytes. A three-way result fits better than a boolean "less", because the comparator has to tell equal names apart from ordered ones before it falls back to the original spelling.

The order must not move. `bytesLess` compares through `unsigned char`, so the new function has to cast after lowering, or UTF-8 bytes from 0x80 up would sort before ASCII letters where `char` is signed. It also has to put the shorter text first when one name is a prefix of the other, as a lexicographical comparison does. The final `bytesLess (a.name, b.name)` stays as the tie-break for names that differ only in ASCII case.

Take "alpha" and "Beta". Today the comparator builds "alpha" and "beta", finds them unequal, and `bytesLess` returns true. With `compareLowered`, the first bytes are 0x61 and 0x62 after lowering, the result is -1, and the comparator returns true without making a string. For "Pad" against "pad 2", the present code compares "pad" with "pad 2" and puts the shorter one first. The new function finds the three shared bytes equal, compares the sizes 3 and 5, and also returns -1.

Nothing else has to change: the cut to `kMaxListed` still follows the sort and therefore drops the same names. A test should pin the order that `list()` gives for mixed-case names, for a name that is a prefix of another, and for a name starting with a non-ASCII letter such as "É" next to one starting with "z", where "z" comes first because 0x7A is below 0xC3. These expectations hold for the present comparator too, so they guard the order and not the speed.

@@ -45,6 +45,25 @@
         return std::lexicographical_compare (
             a.begin(), a.end(), b.begin(), b.end(),
             [] (char x, char y) { return static_cast<unsigned char> (x) < static_cast<unsigned char> (y); });
+    }
+
+    // Orders two texts as bytesLess would order their lower-cased copies, but builds no copies, so
+    // a sort can call it for every comparison. The result is negative, zero or positive, and is
+    // settled by the first byte that differs. Without one, the shorter text comes first.
+    int compareLowered (std::string_view a, std::string_view b) noexcept
+    {
+        const auto shared = std::min (a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+        {
+            // The cast follows the lowering, for the reason given at bytesLess.
+            const auto x = static_cast<unsigned char> (detail::asciiLower (a[i]));
+            const auto y = static_cast<unsigned char> (detail::asciiLower (b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
 
     // load gives tooLarge its own error code and reports the other failures as unreadable;
@@ -263,9 +282,10 @@
         std::sort (entries.begin(), entries.end(),
                    [] (const Entry& a, const Entry& b)
                    {
-                       const auto la = asciiLowered (a.name), lb = asciiLowered (b.name);
-                       if (la != lb)
-                           return bytesLess (la, lb);
+                       const int order = compareLowered (a.name, b.name);
+                       if (order != 0)
+                           return order < 0;
+                       // Only the case differs, so the original spelling decides.
                        return bytesLess (a.name, b.name);
                    });
         if (entries.size() > kMaxListed)
